The refusal checks in the uncompressed-buffer tests can pass for the wrong reason. In the rules table, a buffer description that cannot be built returns the same -1002 as one the profile check refuses. In the buffer-size test, 0 stands for every refusal, and the statuses of the record makers are ignored. Several refusals also have no accepted counterpart to show which input caused them. A refusal by an earlier step should fail its row, the refusals listed without a counterpart should gain one where an accepted buffer exists, and a size failure should identify its row. No existing check may be lost.

The helper `Check` runs three steps and returns one number. If `MakeCompInfo` finds no profile it returns 1, which no row expects, so that failure is always noticed. If `PopulateUncompInfo` fails, however, `Check` passes its status straight through. `PopulateUncompInfo` refuses an unknown public order with -1002, and `BaseCheckCompAndUncompInfos` refuses a bad pairing with the same -1002. A row that expects -1002 therefore cannot tell whether the rule it names was ever reached.

Take the row with type 0x20 and order 2, whose comment says that float never passes. Suppose `PopulateUncompInfo` stopped accepting that order or began to reject that type. Today `Check` would return -1002, the row would match and the float rule would go untested. With a distinct value for the failed second step, `Check` returns 2, the comparison with -1002 fails, and the message prints the inputs of that row. With the program as it stands the order is a known one, so the row still gets -1002 from the rules.

I considered keeping the status and calling `ADD_FAILURE` inside the helper. That works, but the helper already signals a failed first step with a plain number outside the expected set, and a second such number follows the same convention. It also keeps `Check` free of test macros, so its result stays the only thing a row judges. The comments on `expected` and on `Check` currently describe the status being passed on, so both have to change with the code.

The test for unknown public orders has a milder form of the same weakness. It makes the call with five unmapped orders and expects -1002 each time, but nothing in it shows that the remaining arguments are acceptable. If type 0x1, flag 1, width source 0, resolution 1 and layout 64 were refused together, the test would still pass. Running the twelve mapped orders through exactly the same call and expecting 0 settles that, because the order is then the one argument that differs. `PopulateUncompInfo` is declared to refuse unknown orders only, so flag 1 with an RGB or full-range order is no obstacle at this step.

In the rules table, a few refusals lack an accepted row to compare with. The signed 16-bit refusal uses order 1, and nothing beside it shows the type being taken with an RGB order. Profile 1256 with type 0x10, order 4 and flag 2 is that case: signed 16-bit words are meant for the RGB orders and that profile, and the buffer-size entry is expected to size the same buffer.

The two refusals of layouts 8 and 128 on profile 1241 gain accepted rows with layouts 4 and 1 at full resolution. Each of those differs from the refusals in the layout alone. The layout 1 row also answers the table's separate refusal of interleaved fields at half resolution, since the resolution is then the only difference. For 1272, the refused RGB buffer gains an accepted buffer with type 0x1, order 1 and flag 1. This last pair differs in more than one input, so it shows only that the profile takes a 4:2:2 buffer at this size. I leave the float row without a counterpart, because no float buffer is ever accepted.

The buffer-size test is the most exposed, because `VOG_GetUncompressedBufferSize` has a single answer, 0, for everything it refuses. The present loop calls `VOG_MakeCompressedParamsRI` and `VOG_MakeUncompressedParams` without looking at what they return. If either failed, the record would be left unfilled, a size of 0 would be a likely answer, and the refusal rows would accept it. Both makers document 0 for success, so asserting that value is safe today. I use `ASSERT_EQ` because a size computed from an unfilled record means nothing, at the price of stopping the test at the first such row.

The accepted rows for this table are chosen to sit one input away from the refusals. Profile 1235 with type 0x1, order 1 and layout 64 gives 1080 * 3840, which is 4147200 bytes. Against it stand the refusals for layout 1, for unknown order 3 and for profile 1233. The same buffer with a given row pitch of 3840 also gives 4147200, while the existing row with 3839 gives 0. Today only the 0 is checked, so a change that refused every explicit pitch near one line would go unnoticed by that pair.

Order 0x8000 is refused for 1235, and the new row shows it accepted for 1271 at 1920x1080, again 1080 * 3840 bytes. Profile 1272 at 1280x720 with type 0x1 sits beside the refused type 0x40 and gives 720 * 2560 bytes.

The width limit deserves a tighter pair than the present 70000. The size entry refuses a side above 65535, so 65536 is the first width refused for that reason. On the accepted side I take 65534 rather than 65535, because a 4:2:2 buffer also needs an even width and 65535 would be refused for being odd. At 65534 columns a row takes 131068 bytes, and 720 rows make 94368960 bytes, far below the 32-bit limit.

With these rows in place, the old failure message would no longer identify a row. Several rows for profile 1235 share type, order and layout and differ only in the row pitch, which the message does not print. I therefore move the description into a `SCOPED_TRACE` that also carries the width, height, resolution, row bytes and gap. This has the further benefit that a failing record maker is reported with its row, not just a failing size.

The two null checks at the end need the same treatment. Each expects 0 with one descriptor missing, but nothing shows that the other descriptor is sound. Building both records first, asserting both makers and requiring 1080 * 3840 for the pair makes the null the only explanation for each 0. Both existing null expectations stay. What remains to be confirmed by running the suite is that every new accepted row does pass, since I derive their values from the documented rules and from neighbouring expectations.

@@ -64,10 +64,13 @@
 }
 
 // Orders just beside the mapped ones (0, 3, 16, 0x100, 0x20000) all return -1002; what the call
-// leaves in info and volume is not checked.
+// leaves in info and volume is not checked. The twelve mapped orders go through the same call
+// first and return 0, so the order alone accounts for each refusal.
 TEST(PopulateUncompInfo, UnknownPublicOrderIsRefused) {
     UncompInfo_t info;
     ColorVolume volume;
+    for (uint32_t order : {1u, 2u, 4u, 8u, 0x40u, 0x80u, 0x800u, 0x1000u, 0x2000u, 0x4000u, 0x8000u, 0x10000u})
+        EXPECT_EQ(PopulateUncompInfo(&info, &volume, 0x1, 1, order, 0, 1, 64), 0) << order;
     for (uint32_t order : {0u, 3u, 16u, 0x100u, 0x20000u})
         EXPECT_EQ(PopulateUncompInfo(&info, &volume, 0x1, 1, order, 0, 1, 64), -1002) << order;
 }
@@ -76,21 +79,21 @@
 struct CheckCase {
     uint32_t id;
     uint32_t type, publicOrder, layout, resolution, flag;
-    // 0 for accepted and -1002 for refused. 1 appears only when MakeCompInfo cannot build the
-    // profile.
+    // 0 for accepted and -1002 for refused, both as answered by BaseCheckCompAndUncompInfos. No
+    // row expects the 1 or 2 that Check returns when an earlier step fails.
     int32_t expected;
 };
 
-// Chains the three steps so each row reports the first refusal. A missing profile returns 1, and a
-// PopulateUncompInfo failure returns its own status before BaseCheckCompAndUncompInfos is reached.
+// Chains the three steps. A missing profile returns 1 and a PopulateUncompInfo failure returns 2.
+// PopulateUncompInfo refuses with -1002 too, so handing its status on would let a row that expects
+// a refusal pass without reaching the rules.
 // Every profile is 1920x1080 without 12-bit, and the width source is 0.
 int32_t Check(const CheckCase& c) {
     CompInfo_t profile;
     if (!MakeCompInfo(c.id, 1920, 1080, false, profile)) return 1;
     UncompInfo_t info;
     ColorVolume volume;
-    int32_t status = PopulateUncompInfo(&info, &volume, c.type, c.flag, c.publicOrder, 0, c.resolution, c.layout);
-    if (status != 0) return status;
+    if (PopulateUncompInfo(&info, &volume, c.type, c.flag, c.publicOrder, 0, c.resolution, c.layout) != 0) return 2;
     // The flag and public order are passed again, because the rules on volume and full-range
     // orders read them directly rather than from info.
     return BaseCheckCompAndUncompInfos(&profile, &info, c.flag, c.publicOrder);
@@ -108,6 +111,7 @@
         {1271, 0x1, 0x8000, 64, 1, 1, -1002},   // full-range order needs flag 32
         {1271, 0x1, 0x8000, 64, 1, 32, 0},
         {1235, 0x10, 1, 64, 1, 1, -1002},       // signed 16-bit only with RGB orders
+        {1256, 0x10, 4, 64, 1, 2, 0},
         {1235, 0x400, 1, 64, 1, 1, -1002},      // v210 only with Cb Y0 Cr Y1
         {1235, 0x400, 2, 64, 1, 1, 0},
         {1256, 0x40, 4, 64, 1, 2, -1002},       // 2+8 split only with 4:2:2 orders
@@ -121,6 +125,8 @@
         {1235, 0x1, 1, 512, 1, 1, -1002},       // reduced field layouts need half or quarter
         {1241, 0x1, 1, 8, 1, 1, -1002},         // field 2 then 1 is refused everywhere
         {1241, 0x1, 1, 128, 1, 1, -1002},
+        {1241, 0x1, 1, 4, 1, 1, 0},             // the same buffer with field 1 then 2, and with
+        {1241, 0x1, 1, 1, 1, 1, 0},             // interleaved fields at full resolution
         {1235, 0x1, 1, 1, 1, 1, -1002},         // progressive profile, field layout
         {1241, 0x1, 1, 64, 1, 1, -1002},        // interlaced profile, frame layout
         {1260, 0x1, 1, 4, 1, 1, 0},
@@ -130,6 +136,7 @@
         {1256, 0x4, 0x40, 64, 1, 2, 0},         // three-component orders only for 1256/1270
         {1235, 0x4, 0x40, 64, 1, 2, -1002},
         {1272, 0x4, 4, 64, 1, 2, -1002},        // 1271-1274 take only 4:2:2 orders
+        {1272, 0x1, 1, 64, 1, 1, 0},
         {1270, 0x4, 1, 64, 1, 1, -1002},        // 1270 refuses them
         {1270, 0x4, 0x2000, 64, 1, 1, 0},
         {1235, 0x4, 1, 512, 2, 1, -1002},       // reduced resolution needs 8-bit
@@ -224,7 +231,15 @@
         {1256, 0, 0, 0x10, 4, 64, 1, 0, 0, 1080 * 15360},
         {1272, 1280, 720, 0x1, 2, 64, 1, 0, 0, 720 * 2560},
         {1270, 4096, 2160, 0x4, 0x2000, 64, 1, 0, 0, 2160u * 4096 * 6},
+        // Accepted counterparts: each differs in one input that matters from a refusal below, so
+        // the 0 there is down to that input.
+        {1235, 0, 0, 0x1, 1, 64, 1, 0, 0, 1080 * 3840},
+        {1235, 0, 0, 0x1, 1, 64, 1, 3840, 0, 1080 * 3840},           // exactly one line
+        {1272, 1280, 720, 0x1, 1, 64, 1, 0, 0, 720 * 2560},
+        {1271, 1920, 1080, 0x1, 0x8000, 64, 1, 0, 0, 1080 * 3840},
+        {1272, 65534, 720, 0x1, 1, 64, 1, 0, 0, 720 * 131068},       // widest even width in 16 bits
         // refusals answer 0
+        {1272, 65536, 720, 0x1, 1, 64, 1, 0, 0, 0},        // first width beyond 16 bits
         {1235, 0, 0, 0x1, 1, 1, 1, 0, 0, 0},               // progressive profile, field layout
         {1235, 0, 0, 0x1, 1, 64, 1, 3839, 0, 0},           // row bytes below one line
         {1272, 1280, 720, 0x40, 1, 64, 1, 0, 0, 0},        // 2+8 split with a RI profile
@@ -235,23 +250,28 @@
         {1272, 70000, 720, 0x1, 1, 64, 1, 0, 0, 0},        // width beyond 16 bits
     };
     for (const auto& c : cases) {
+        // Some rows differ only in size, resolution or row bytes, so the trace carries every input.
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " size " << c.w << "x" << c.h << " type " << c.type
+                                        << " order " << c.order << " layout " << c.layout << " res "
+                                        << c.resolution << " row bytes " << c.rowBytes << " gap " << c.gap);
         VOG_CompressedParams_t cp;
         // The id, width and height come from the row; a width and height of 0 keep the id's own
-        // size.
-        VOG_MakeCompressedParamsRI(&cp, c.id, c.w, c.h, 1, 8);
+        // size. Both makers must succeed, or a 0 could come from a record that was never filled.
+        ASSERT_EQ(VOG_MakeCompressedParamsRI(&cp, c.id, c.w, c.h, 1, 8), 0);
         VOG_UncompressedParams_t up;
         // The arguments are type, order, layout, 0, gap and row bytes, taken from the matching row
         // fields.
-        VOG_MakeUncompressedParams(&up, c.type, c.order, c.layout, 0, c.gap, c.rowBytes);
-        EXPECT_EQ(VOG_GetUncompressedBufferSize(&cp, &up, c.resolution), c.expected)
-            << c.id << " type " << c.type << " order " << c.order << " layout " << c.layout;
+        ASSERT_EQ(VOG_MakeUncompressedParams(&up, c.type, c.order, c.layout, 0, c.gap, c.rowBytes), 0);
+        EXPECT_EQ(VOG_GetUncompressedBufferSize(&cp, &up, c.resolution), c.expected);
     }
-    // Either descriptor being null answers 0 rather than failing.
+    // Either descriptor being null answers 0 rather than failing. Together the two records have a
+    // size, so each 0 is down to the null.
     VOG_CompressedParams_t cp;
-    VOG_MakeCompressedParamsHD(&cp, 1235);
+    ASSERT_EQ(VOG_MakeCompressedParamsHD(&cp, 1235), 0);
+    VOG_UncompressedParams_t up;
+    ASSERT_EQ(VOG_MakeUncompressedParams(&up, 1, 1, 64, 0, 0, 0), 0);
+    ASSERT_EQ(VOG_GetUncompressedBufferSize(&cp, &up, 1), 1080u * 3840);
     EXPECT_EQ(VOG_GetUncompressedBufferSize(&cp, nullptr, 1), 0u);
-    VOG_UncompressedParams_t up;
-    VOG_MakeUncompressedParams(&up, 1, 1, 64, 0, 0, 0);
     EXPECT_EQ(VOG_GetUncompressedBufferSize(nullptr, &up, 1), 0u);
 }
 
